The operator cannot take the axle weights out of the axle table properly. Ctrl+C on selected rows copies a single cell, and there is no context menu. The selection is also lost whenever the table is re-read, even if the re-read only adds an axle at the end.

Ctrl+C should copy the selected rows, each axle number with its weight, in a form that pastes into a spreadsheet. The grid's context menu should offer that, and also the whole table with its headings. Rows already shown should stay selected when further axles are added after them. The table stays read-only.

The grid selects whole rows, because the constructor sets QAbstractItemView::SelectRows, so an operator who marks two axles sees two complete lines highlighted. Nothing in the constructor deals with copying, so Ctrl+C falls through to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard, which is one cell. What is highlighted and what gets copied therefore disagree, and an axle number without its weight is of little use.

The second half of the problem is in setRows. It calls removeRows(0, m_model->rowCount()) and then appends every row again, so the selection model loses all its ranges on each call. The weighing page calls reload on this table, and its tests expect rowCount() to go up by one from step to step, so this probably happens with each axle during a weighing. A selection made while the vehicle is still moving across would disappear before the operator could copy it. Adding only a copy command would leave it unreliable just when the table is in use.

Take a concrete case. The table holds ("1", "6170") and ("2", "6200"), both rows are selected, and the current cell is the weight of the second row. Today Ctrl+C gives "6200". With the new behaviour it gives "1", a tab, "6170", a line break, "2", a tab and "6200", which a spreadsheet splits into two rows of two cells.

Now let a third axle ("3", "5900") arrive while those two rows are selected. Today setRows removes both rows and appends three new ones, and nothing is selected afterwards. In the new version the first two rows match what is shown, so keep ends at 2, removeRows is asked for zero rows, and only the third row is appended. The selection still covers the first two rows, because their items were never touched.

I considered remembering the selected row numbers and selecting them again after a full replacement. That would also need the current index put back, and setting a current index can make the view scroll to it, which would compete with scrollToBottom. It would also mark a row merely because it has the same number, even if it now belongs to a different vehicle. Keeping the items that have not changed avoids both problems, and the model and the selection model do the rest.

Comparing from the top fits the way this data grows, with new axles at the end. The comparison stops at the first row whose axle text or weight text differs, and everything from there on is replaced. If the weight in row 2 of three rows changes, rows 2 and 3 are rebuilt and a selection on them is dropped. I accept that, because the text the operator marked there may no longer be the text in the table. An empty list leaves keep at 0, so the table is emptied as it is now.

The result of setRows is otherwise the same: after the call the model holds exactly the rows passed in, in the same order and with the same centred alignment. The scroll at the end of setRows also stays, so the newest axle still comes into view even when earlier rows are selected. The one difference a caller could notice is that a selection on unchanged leading rows survives the call. If two vehicles begin with identical rows and the table is not emptied between them, that selection carries over, which does no harm because the texts are identical.

The class declaration can stay as it is, because copying needs no new member. I put the work in file-local functions that take the QTableView or its model, and addCopyActions attaches two QAction objects to the grid. Their parent is the grid, so they live exactly as long as it does. Setting the context menu policy to Qt::ActionsContextMenu makes the grid show those two actions on a right click without a menu class of its own. The right click is then handled by the grid instead of passing to the parent, so it still has to be checked that the page has no menu that relied on it.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes every copy key the platform defines, not only Ctrl+C. The context is Qt::WidgetShortcut, so the keys act only while the grid itself has the focus. The page also holds other grids and probably text boxes, and Ctrl+C there must keep its own meaning. An event filter could do the same job, but an action also supplies the menu entry and shows its enabled state, so one object covers both.

Both actions must be unavailable when they have nothing to copy. The command for rows follows hasSelection(), and the command for the table follows the model's row count. I refresh both on selectionChanged, rowsInserted and rowsRemoved, and once at the start, when the grid is empty. Listening to rowsRemoved means that emptying the table disables both commands without depending on how the selection model reports ranges that vanish with their rows. While the row command is disabled, Ctrl+C reaches the view's default handling, just as it does now.

The order of the copied lines needs care. selectedRows() on the selection model does not promise table order, and an operator who Ctrl-clicks row 3 and then row 1 expects row 1 first. I collect the row numbers and sort them before building the text. Because the grid selects whole rows, selectedRows() does return each marked line.

Each cell goes through simplified() before it is joined with tabs. The heading of the first column is stored with a double blank inside and one blank at the end, which suits the layout but looks wrong in a spreadsheet cell. The same call turns a stray tab or line break in a weight text into a blank, so it cannot shift the columns. The cells in the grid itself keep their texts exactly as they are.

I leave the sum out of the copied table. It is filled by the weighing page but kept hidden from the operator, and a copy command should not reveal a value that the table deliberately leaves out. The headings go only with the whole table, since someone who picks a few rows probably wants to add them to something that already has headings. A failed read in reload returns before setRows is called, so the rows and the selection both stay, and I extend the comment there to say so.

A test should fill the form through setRows, select rows through grid(), trigger the actions found in grid()->actions() and compare the clipboard text, including rows selected in reverse order. It should also call setRows with one more row and check that the earlier rows are still selected, then with a changed weight in the first row and check that the selection is gone. An empty list should leave both actions disabled. The existing checks on rowCount() and sumText() should hold unchanged, because neither value is computed differently.

@@ -1,21 +1,30 @@
 /*
  * Shows the MEMD axle rows in a read-only two-column table backed by a QStandardItemModel. reload
  * reads MEMD through the data module's instance into text pairs and hands them to setRows, which
- * replaces every row and scrolls to the newest one. Callers fill the sum box through setSumText,
- * but the box stays hidden. Closing by the button or the border emits closedByOperator once the
+ * keeps the leading rows that have not changed, replaces the rest and scrolls to the newest one.
+ * A selection on the kept rows therefore outlives a reload. The operator copies the selected rows
+ * (Ctrl+C) or the whole table from the context menu of the grid, as tab-separated text. Callers
+ * fill the sum box through setSumText, but the box stays hidden and is not part of the copied
+ * text. Closing by the button or the border emits closedByOperator once the
  * close is accepted. Inside a page the widget gets a fixed width from its headings and title;
  * without a parent it is sized as a window.
  */
 #include "journal/ui/axleweightsform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +34,83 @@
 #include "widgets/keyboardmanners.h"
 
 namespace zv::journal {
+
+namespace {
+
+// The headings as one line of tab-separated cells. simplified() drops the blanks that the headings
+// carry for the layout.
+QString headingsAsText(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows, one line each, with tab-separated cells: the form a spreadsheet pastes into
+// cells. simplified() also keeps a tab or a line break inside a text from shifting the columns.
+QString rowsAsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom; the selection model does not promise that order.
+QList<int> selectedRowNumbers(const QTableView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the grid its context menu with the two copy commands. The grid must have its model already,
+// because the commands follow the selection and the rows of that model.
+void addCopyActions(QTableView *grid)
+{
+    auto *copyRows = new QAction(QStringLiteral("&Копировать строки"), grid);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in this grid: elsewhere on the page Ctrl+C keeps its own meaning.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(rowsAsText(*grid->model(), selectedRowNumbers(*grid)));
+    });
+
+    auto *copyTable = new QAction(QStringLiteral("Копировать &таблицу"), grid);
+    copyTable->setObjectName(QStringLiteral("ActCopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+        QList<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.append(row);
+        QGuiApplication::clipboard()->setText(headingsAsText(*grid->model()) + QLatin1Char('\n') +
+                                              rowsAsText(*grid->model(), rows));
+    });
+
+    grid->addAction(copyRows);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A command with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto updateActions = [grid, copyRows, copyTable] {
+        copyRows->setEnabled(grid->selectionModel()->hasSelection());
+        copyTable->setEnabled(grid->model()->rowCount() > 0);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid, updateActions);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, updateActions);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 TBVViewWTelForm::TBVViewWTelForm(QWidget *parent) : QWidget(parent)
 {
@@ -46,13 +132,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(windowTitle());
     DBGrid1->setModel(m_model);
-    // The model is only a copy that reload replaces, so edits made in the grid would never reach
-    // MEMD.
+    // The model is only a copy that reload brings up to date, so edits made in the grid would never
+    // reach MEMD.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     zv::letTabLeave(DBGrid1);
+    addCopyActions(DBGrid1);
 
     LbSum = new QLabel(QStringLiteral("Суммарный вес"), this);
     LbSum->setObjectName(QStringLiteral("LbSum"));
@@ -102,10 +189,17 @@
 
 void TBVViewWTelForm::setRows(const QList<QPair<QString, QString>> &rows)
 {
-    // All rows go first, so a call replaces the table rather than adding to it; an empty list
+    // The leading rows that already show the same texts stay, and the operator's selection on them
+    // stays too: a new axle only adds a row below.
+    int keep = 0;
+    while (keep < m_model->rowCount() && keep < rows.size() && axleText(keep) == rows.at(keep).first &&
+           weightText(keep) == rows.at(keep).second)
+        ++keep;
+    // Everything after them goes, so the table ends up with exactly the given rows; an empty list
     // leaves the table empty.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const auto &r : rows) {
+    m_model->removeRows(keep, m_model->rowCount() - keep);
+    for (int i = keep; i < rows.size(); ++i) {
+        const auto &r = rows.at(i);
         auto *axle = new QStandardItem(r.first);
         auto *weight = new QStandardItem(r.second);
         axle->setTextAlignment(Qt::AlignCenter);
@@ -132,8 +226,8 @@
                              memd.fieldByName(QStringLiteral("F2")).asString()});
         }
     } catch (const zv::store::DbError &e) {
-        // The shown rows stay as they were, because setRows is reached only after the whole read
-        // succeeds.
+        // The shown rows and the selection among them stay as they were, because setRows is reached
+        // only after the whole read succeeds.
         if (error)
             *error = e.message();
         return false;
